When QUOTE.DAT is a link into another directory and the directory holding the link takes no lock file, for example because it is read-only, the writer goes ahead with no lock. It skips the lock beside the real quote files, so it can replace them while another writer has the turn or a door is reading the pair. Such a writer should take its turn and hold the pair beside the real files, and wait or fail there like any writer coming through a link. It should still report kUnlocked when that succeeds, and unlinked quotes in a read-only directory should behave as today.

The WriterLock constructor first opens or creates the lock file in the directory of dataPath. If that fails with EACCES, EROFS or EPERM and lstat finds nothing at path_, it sets outcome_ to kUnlocked and returns. The reasoning behind kUnlocked is that a directory which takes no lock file will not take the quote files either, so the writes fail on their own and no lock is needed.

That reasoning breaks for linked quotes. Further down, the constructor compares the directory of RealPath(dataPath) with the directory of dataPath, and when they differ it builds beside_, a second WriterLock next to the real files. The comment there says that writers of every directory that links to the quotes take turns on that lock. The kUnlocked return comes before this step, so a writer coming through a read-only directory never reaches it, although the directory with the real files may well be writable.

Take /srv/doors/QUOTE.DAT as a link to /srv/quotes/QUOTE.DAT, where /srv/doors is not writable for the writer and has no QUOTE.LCK. The first open gives ENOENT, the creation gives EACCES, and lstat finds nothing. Today the result is kUnlocked with beside_ empty, even while another process holds byte 0 of /srv/quotes/QUOTE.LCK. HoldPair then sees kUnlocked and returns true at once, so doors reading in /srv/quotes are not kept out either. I infer that the commit replaces the real files rather than the link, because the lock beside them would otherwise have little purpose.

The fix is to treat kUnlocked as a statement about one directory instead of the end of the constructor. There are three results of the open: a valid descriptor, on which we wait for kTurnByte and become kTaken; a directory that takes no lock file, which becomes kUnlocked; and anything else, which sets error_ and returns. The first two now both continue to the check for linked quotes. In the example, beside_ is built for /srv/quotes/QUOTE.DAT and waits for its turn on /srv/quotes/QUOTE.LCK like any other writer.

The smallest alternative is to copy the construction of beside_ into the kUnlocked branch. I don't want two copies of the rule for when a second lock is needed, since a difference between such paths is exactly what goes wrong here. Instead I move the open-or-create sequence into OpenForWriter and the errno and lstat test into TakesNoLockFile. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The constructor is then short enough that the three results can be read side by side.

The moved logic has to keep its meaning. OpenForWriter still tries a plain open first, creates with O_EXCL only after ENOENT, calls Dress only on a file it made itself, and opens again after EEXIST. TakesNoLockFile accepts the same three errno values and still requires that nothing exists at the path, so an existing QUOTE.LCK that we may not write remains a failure. The separate NotRegular branch joins the general error branch, where NotRegular and ELOOP both give "not a regular file", so the error texts come out the same. OpenedFile only carries an open descriptor for a regular file, so fd_ is never valid in the NotRegular case.

The constructor alone is not enough, because HoldPair also stops at kUnlocked. The test there has to be about what this object can lock. With neither a descriptor nor beside_, the answer is whether outcome_ is kUnlocked: true for a plain read-only directory, false for a lock that could not be opened. With a descriptor, it waits for kPairByte as before. With beside_, it goes on to hold the pair there, whether or not there is a descriptor here.

When beside_->HoldPair() fails, Adopt takes over its outcome and error, and our own pair byte is let go. That byte only exists when fd_ is valid, so the unlock now depends on it. Testing the descriptor also matters for a second attempt. After an adopted kTimedOut, outcome_ is no longer kUnlocked, but beside_ is still there, so another HoldPair call tries the real directory again. ReleasePair needs the same independence from outcome_; it probably has it already, but I still have to check that it reaches beside_ without a descriptor of our own.

There is a choice about what outcome() reports once the lock beside the real files is taken but there is none here. I keep kUnlocked. The header defines it as a directory that takes no lock file, which remains true, and Ok() accepts both kUnlocked and kTaken. Switching to kTaken would change an answer that callers get today without making anything safer. The comment above the construction of beside_ says this, since it is not obvious from the name.

Callers with such a link will notice some differences. The constructor can now wait up to waitSeconds for the turn in the real directory, and it can end as kTimedOut, kInterrupted or kFailed where it used to be kUnlocked. It may also create QUOTE.LCK beside the real files. HoldPair can wait and return false as well. These are the results that a writer through a writable link directory already has to handle, and pair_commit.cpp already checks what HoldPair returns.

Unlinked quotes should come out unchanged. For /mnt/quotes/QUOTE.DAT on a read-only mount with no QUOTE.LCK, the creation fails with EROFS, TakesNoLockFile is true and outcome_ is kUnlocked. The real directory is the same one, so beside_ stays empty and HoldPair returns true through its first test. If the quotes are linked and the real directory takes no lock file either, beside_ is itself kUnlocked, its HoldPair returns true, and the result is again kUnlocked.

A test should put a link in a directory without write permission and let another process hold byte 0 of the real directory's QUOTE.LCK, because these locks do not conflict within one process. With a short wait, the constructor should give kTimedOut and an error naming the real lock file. With the turn free it should give kUnlocked, and another process should then be unable to take byte 0 there. A second case should hold byte 1 shared from another process and expect HoldPair to return false, then true once that hold is gone. Such tests have to be skipped for root, for whom the directory's permissions do not prevent the creation.

@@ -41,6 +41,19 @@
   ::fchmod(fd, 0644 | (ref.st_mode & 0022));
 }
 
+// A writer's opening of the lock file for the quotes at `dataPath`, which
+// makes the file when there is none.
+dos::OpenedFile OpenForWriter(const std::string& lockPath, const std::string& dataPath) {
+  dos::OpenedFile opened = OpenLockFile(lockPath, O_RDWR | O_NOFOLLOW);
+  if (opened.error != ENOENT) return opened;
+  opened = OpenLockFile(lockPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (opened.error == 0) Dress(opened.fd.get(), dataPath);
+  // Made by another writer meanwhile.
+  else if (opened.error == EEXIST)
+    opened = OpenLockFile(lockPath, O_RDWR | O_NOFOLLOW);
+  return opened;
+}
+
 // Empty when there is nothing at `path`.
 std::string RealPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -56,6 +69,14 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 ||
          (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+}
+
+// Whether OpenForWriter's `error` means that the directory takes no lock
+// file (read-only); one that is there but cannot be opened is a failure.
+bool TakesNoLockFile(const std::string& lockPath, int error) {
+  if (error != EACCES && error != EROFS && error != EPERM) return false;
+  struct stat st {};
+  return ::lstat(lockPath.c_str(), &st) != 0;
 }
 
 std::string Seconds(double s) {
@@ -86,35 +107,23 @@
 
 WriterLock::WriterLock(const std::string& dataPath, double waitSeconds, dos::Clock& clock)
     : path_(LockPathFor(dataPath)), waitSeconds_(waitSeconds), clock_(clock) {
-  dos::OpenedFile opened = OpenLockFile(path_, O_RDWR | O_NOFOLLOW);
-  if (opened.error == ENOENT) {
-    opened = OpenLockFile(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (opened.error == 0) Dress(opened.fd.get(), dataPath);
-    // Made by another writer meanwhile.
-    else if (opened.error == EEXIST)
-      opened = OpenLockFile(path_, O_RDWR | O_NOFOLLOW);
-  }
-  if (opened.NotRegular()) {
-    error_ = "cannot lock " + path_ + ": not a regular file";
+  dos::OpenedFile opened = OpenForWriter(path_, dataPath);
+  fd_ = std::move(opened.fd);
+  if (fd_.valid()) {
+    if (!Wait(kTurnByte)) return;
+    outcome_ = Outcome::kTaken;
+  } else if (TakesNoLockFile(path_, opened.error)) {
+    outcome_ = Outcome::kUnlocked;
+  } else {
+    bool irregular = opened.NotRegular() || opened.error == ELOOP;
+    error_ = "cannot lock " + path_ + ": " +
+             (irregular ? std::string("not a regular file") : std::strerror(opened.error));
     return;
   }
-  fd_ = std::move(opened.fd);
-  if (!fd_.valid()) {
-    int error = opened.error;
-    struct stat st {};
-    bool exists = ::lstat(path_.c_str(), &st) == 0;
-    if (!exists && (error == EACCES || error == EROFS || error == EPERM)) {
-      outcome_ = Outcome::kUnlocked;
-      return;
-    }
-    error_ = "cannot lock " + path_ + ": " +
-             (error == ELOOP ? std::string("not a regular file") : std::strerror(error));
-    return;
-  }
-  outcome_ = Wait(kTurnByte) ? Outcome::kTaken : outcome_;
-  if (outcome_ != Outcome::kTaken) return;
   // Quote files linked from elsewhere: writers of every directory that
-  // links to them take turns on the lock beside them too.
+  // links to them take turns on the lock beside them too. A directory that
+  // takes no lock file is no exception: the files it links to may well be
+  // writable. It stays kUnlocked when the turn beside them is taken.
   std::string real = RealPath(dataPath);
   if (!real.empty() && !SameDirectory(dos::DirectoryOf(real), dos::DirectoryOf(dataPath))) {
     beside_ = std::make_unique<WriterLock>(real, waitSeconds, clock);
@@ -154,11 +163,12 @@
 }
 
 bool WriterLock::HoldPair() {
-  if (outcome_ == Outcome::kUnlocked) return true;
-  if (!fd_.valid() || !Wait(kPairByte)) return false;
+  // Without a lock file here, the one beside linked quotes still counts.
+  if (!fd_.valid() && !beside_) return outcome_ == Outcome::kUnlocked;
+  if (fd_.valid() && !Wait(kPairByte)) return false;
   if (beside_ && !beside_->HoldPair()) {
     Adopt(*beside_);
-    dos::UnlockByte(fd_.get(), kPairByte);
+    if (fd_.valid()) dos::UnlockByte(fd_.get(), kPairByte);
     return false;
   }
   return true;
